The save and recall dialogues each carry their own copy of the question for a register number. The prompt, the entry field and the 1 to 9 range test are written out twice, once as a rejection and once as an acceptance, and the screen position of the MESSAGES line is repeated as bare numbers throughout. A change to the range or the line must be made in several places, and a missed one leaves the dialogues disagreeing. Please have both dialogues ask through one shared implementation. Texts, colours, field positions, accepted numbers and fallbacks must stay as they are.

Both dialogues do the same thing at their start. `save_worded` writes a prompt at row 23, column 14, sets `number` to 0, calls `edit_integer` and tests the range. `recall_register` repeats those steps with another prompt, another field column and another field length. The tests are mirror images: the save rejects on `number < 1 || number > 9`, while the recall accepts on `number >= 1 && number <= 9`. They agree today, but nothing ties them together. The row 23 also appears in eight calls and the column 14 in five of them, so the place of the MESSAGES line is spread over both functions.

I want one function that asks the question and judges the answer. `ask_register_number` takes the prompt, the field column, the field length and the attribute, because those are what differ between the two dialogues. It returns a number from 1 to 9, or `kNoRegister`, which is 0. That is the same convention `pick_register` already has in the header, where 0 means that no register was picked, and 0 can never be confused with a valid register.

What happens after a failed answer must not move into the shared function. The save writes `wording.refused` and returns, while the recall clears the line and lets the user type a number directly. Clearing also stays with the callers: the recall calls `clear_messages_line` before its prompt and the save does not. If the shared function cleared the line, the save would gain an extra screen operation, so I say in its comment that it leaves this to the caller.

For the position I add `kMessagesRow` and `kMessagesCol`, plus a small `put_message` that writes there. `show_notice` looks like a candidate, since it writes to the same row and column, but it clears the line first. That is wrong for the save prompt and for the refusal, both of which are written without clearing now. It would suit the stored message, but then one dialogue would write its texts in two different ways, so I use `put_message` for all of them.

Take a save where the user answers 4. At present `number` becomes 4, the rejection test is false, and the value goes into register 4 before the message "Number stored in register #4" and its suffix appear. With the shared function the answer comes back as 4, which is not `kNoRegister`, and the same store and message follow. If the user answers 12, which the two-cell field permits, the present test rejects it because 12 is above 9. The shared function turns it into 0, and the save writes the same `wording.refused` in the same colour.

The recall has a one-cell field, so 0 is the digit that falls outside the range. Today 0 fails the acceptance test and leads to "Default to Entry - Enter number :", with `edit_number` at column 50. Afterwards 0 comes back as `kNoRegister` and takes the same branch. Both recall fields sit at column 50, so I give that column one local name, `field_col`, instead of writing it twice.

Neither dialogue looks at the result code of `edit_integer` at present, so Escape has no handling of its own and the value left in `number` decides. I keep it that way. Giving Escape its own meaning would be a change in behaviour and deserves a separate decision. `number` still starts at 0, so an entry that leaves it untouched counts as no register, as it does now.

Since nothing visible should differ, tests should pin the boundaries through both dialogues: 1 and 9 reach their registers, 0 takes the refusal or the direct entry, and 10 is refused by the save. They should also compare the texts, their attributes and the field columns on row 23. `save_to_register` and `recall_register` keep their signatures, so callers such as the rotational inertia topic and the solver prompt need no change.

@@ -11,6 +11,23 @@
 #include "winkit/screen.h"
 
 namespace {
+
+// Where the texts of both dialogues begin: the MESSAGES line.
+constexpr int kMessagesRow = 23;
+constexpr int kMessagesCol = 14;
+
+constexpr int kNoRegister = 0;  // the answer named no register
+
+void put_message(int attr, std::string_view text) { put_text(kMessagesRow, kMessagesCol, attr, text); }
+
+// Asks for a register on the MESSAGES line: a number 1 to 9, or kNoRegister
+// for any other answer. Clearing the line is left to the caller.
+int ask_register_number(std::string_view prompt, int field_col, int max_length, int attr) {
+    put_message(attr, prompt);
+    int number = 0;
+    edit_integer(kMessagesRow, field_col, attr, max_length, number);
+    return number >= 1 && number <= 9 ? number : kNoRegister;
+}
 
 // The save of the solver's menu and the one without a menu differ only in
 // where the number is typed and in what they say; the colour of what they
@@ -30,17 +47,15 @@
     // reading it back cannot turn into the number again.
     if (refuse_unstorable(value)) return;
     const int text = colours().menu_text, message = colours().*wording.message_colour;
-    put_text(23, 14, text, "Register Number for save :");
-    int number = 0;
-    edit_integer(23, wording.field_col, text, 2, number);
-    if (number < 1 || number > 9) {
-        put_text(23, 14, message, wording.refused);
+    const int number = ask_register_number("Register Number for save :", wording.field_col, 2, text);
+    if (number == kNoRegister) {
+        put_message(message, wording.refused);
         return;
     }
     registers()[number] = value;
     clear_messages_line();
     const std::string suffix(wording.stored_suffix);
-    put_text(23, 14, message, c_format("Number stored in register #%d%s", number, suffix.c_str()));
+    put_message(message, c_format("Number stored in register #%d%s", number, suffix.c_str()));
     draw_register_panel(kLogoLine1, kLogoLine2, section_title(0));
 }
 
@@ -49,15 +64,14 @@
 void recall_register(double& value) {
     const int attr = colours().menu_box;
     clear_messages_line();
-    put_text(23, 14, attr, "Enter Register number to retrieve :");
-    int number = 0;
-    edit_integer(23, 50, attr, 1, number);
-    if (number >= 1 && number <= 9) {
+    constexpr int field_col = 50;  // of the register number and of the direct entry
+    const int number = ask_register_number("Enter Register number to retrieve :", field_col, 1, attr);
+    if (number != kNoRegister) {
         value = registers()[number];
     } else {
         clear_messages_line();
-        put_text(23, 14, attr, "Default to Entry - Enter number :");
-        edit_number(23, 50, attr, value);  // whatever it yields is the value
+        put_message(attr, "Default to Entry - Enter number :");
+        edit_number(kMessagesRow, field_col, attr, value);  // whatever it yields is the value
     }
     clear_messages_line();
 }
